When someone types on a hardware keyboard while the number picker has focus, the matching on-screen key gives no sign of it. A key held with the mouse turns to the selected colour, but a typed digit, Backspace, Delete, Return or Enter leaves its key in the normal colour. The two ways of entering a number should look alike. Typing one of these should briefly show the corresponding key in the selected colour, after which it returns to normal by itself. The number entered, and the moment it is entered, must stay as they are, and so must mouse clicks.

The colour of a key is decided in NumberButton::paintEvent, where isDown() picks between ControlColors::buttonSelected() and ControlColors::main(). isDown() is true while the mouse holds the button. NumberPickerView::keyPressEvent follows a different route: it translates the Qt key code and calls press directly. None of its branches touches a NumberButton, so the button that stands for the typed key never becomes down and has no reason to repaint in the selected colour.

Take Key_5 as an example. Under the present lines, the offset from Qt::Key_0 is 5, so press(5) runs, and the button for 5 keeps ControlColors::main() throughout. Under the new lines the value is still 5 and press(5) still runs, but the button for 5 first starts a flash of 120 milliseconds. It paints in ControlColors::buttonSelected() until the flash ends, and then it repaints in ControlColors::main().

Qt offers animateClick(), which looks like the obvious tool, but it delivers the click after a delay. That would move the entry of the digit from the key event to a later turn of the event loop. Code that sends a key and reads input() straight afterwards would then see the old text. I want the flash to be purely visual, so press keeps being called synchronously from keyPressEvent.

The next candidate is setDown(true) followed by a delayed setDown(false). That borrows the state that mouse handling depends on. If the user types 5 and then presses the mouse on the same key before the delay ends, the delayed setDown(false) clears the down state under the mouse, and QAbstractButton then emits no clicked signal on release. A separate state avoids losing that click, so paintEvent tests isDown() or the flash, and neither interferes with the other.

That separate state needs somewhere to live. A new member in NumberButton would mean changing the class declaration, which seems too much for a short visual effect. A single-shot QTimer, created as a child of the button on its first flash and found again by object name, can carry the state instead: the key is flashing exactly while that timer is active. The button owns the timer, so destroying the button also destroys the timer and no callback outlives its target. NumberButtons used elsewhere, such as the ones TempoEntryViewController builds, never get such a timer from this path, so for them the colour still depends on isDown() alone.

The end of the flash relies on a detail of QTimer. A single-shot timer stops itself before it emits timeout, so by the time the connected lambda calls update(), isActive() is already false and the repaint picks the normal colour. Starting the timer again while it runs restarts the full 120 milliseconds. Typing the same digit twice in quick succession therefore extends the flash, and the first keystroke does not cut the second one short. With auto-repeat, the key stays lit for as long as the repeats arrive closer together than that interval.

Order matters inside keyPressEvent. Return and Enter map to NumberKeypad::kDone, and press can then run the completion callback, which may well close or even delete the picker. If the flash came after press, it could use a button that no longer exists. Starting the flash first and leaving press as the last action on that path means no member is used after the callback returns.

The code in keyPressEvent now needs the keypad value before it acts, so I move the translation into a small helper that returns an optional value. Digits still map by their offset from Qt::Key_0, Backspace and Delete still give NumberKeypad::kDelete, and Return and Enter still give NumberKeypad::kDone. An empty answer goes to QWidget::keyPressEvent exactly as the final else branch does today. Key_A, for example, gets no value under the new lines, so no key flashes and the event can still reach the parent. This also removes the local variable named key, which would otherwise hide the member function key() that looks up the button.

DONE flashes even when the display holds no number, and I think that is right, because the flash confirms which key was received and says nothing about the result. Two different digits typed quickly can both be lit for a moment, since each button has its own timer. I accept that too: it matches what happened on the keyboard, and ending one flash early to start another would need extra bookkeeping with little benefit.

A test can pin this down by rendering. Grab the button for 5, send Key_5 to the picker, and check both that input() already holds the digit and that a second grab differs from the first. After waiting comfortably longer than 120 milliseconds, a third grab should equal the first. The same check fits Backspace with the delete key and Return with DONE. A further case could type 5, press and release the mouse on that key with the flash ending in between, and expect the click to count.

@@ -2,17 +2,20 @@
  * Draws each keypad key as a custom button and places the twelve keys, the display label and the
  * display's rounded outline inside the view. Clicks and hardware keys both go through press, which
  * feeds NumberKeypad, copies its text into the display and calls the completion callback when DONE
- * answers a number. relayout runs at construction and on every resize, and takes the key side from
- * NumberKeypad::keySize for the whole view.
+ * answers a number. A hardware key also flashes its on-screen key in the selected colour. relayout
+ * runs at construction and on every resize, and takes the key side from NumberKeypad::keySize for
+ * the whole view.
  */
 #include "ui/controls/NumberPickerView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Image.h"
 #include "ui/controls/ControlColors.h"
@@ -26,6 +29,8 @@
 constexpr double kPickerGap = NumberKeypad::kGap;
 constexpr double kDisplayMinimumWidth = 250;
 constexpr double kDisplayCornerRadius = 20;
+constexpr int kFlashMilliseconds = 120;
+constexpr const char* kFlashTimerName = "keyFlashTimer";
 
 QFont lightFont(double pointSize) {
     QFont font;
@@ -34,6 +39,37 @@
     font.setPointSizeF(std::max(pointSize, 1.0));
     font.setWeight(QFont::Light);
     return font;
+}
+
+// The keypad value a hardware key stands for; none for a key the keypad does not take.
+std::optional<std::int64_t> keypadValue(int key) {
+    // Qt's digit key codes are consecutive, so the offset from Key_0 is the digit.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return NumberKeypad::kDelete;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return NumberKeypad::kDone;
+    return std::nullopt;
+}
+
+// A key flashes while its timer runs; a key that has never flashed has no timer.
+bool isFlashing(const NumberButton& key) {
+    const auto* timer = key.findChild<QTimer*>(kFlashTimerName);
+    return timer && timer->isActive();
+}
+
+// Shows the key in the selected colour for a moment. The button's down state is left alone, because
+// the mouse may be holding the same key.
+void flashKey(NumberButton* key) {
+    auto* timer = key->findChild<QTimer*>(kFlashTimerName);
+    if (!timer) {
+        timer = new QTimer(key);
+        timer->setObjectName(kFlashTimerName);
+        timer->setSingleShot(true);
+        // The timer is already inactive when it fires, so this repaint ends the flash.
+        QObject::connect(timer, &QTimer::timeout, key, [key] { key->update(); });
+    }
+    // A key typed again during its flash starts the full time again.
+    timer->start(kFlashMilliseconds);
+    key->update();
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
 void NumberButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A key that is held down draws in the selected colour.
-    const QColor color = isDown() ? ControlColors::buttonSelected() : ControlColors::main();
+    // A key that is held down, or flashes for a hardware key, draws in the selected colour.
+    const bool selected = isDown() || isFlashing(*this);
+    const QColor color = selected ? ControlColors::buttonSelected() : ControlColors::main();
     if (value_ == NumberKeypad::kDelete) {
         // The symbol is 40% of the key side and centred in the button.
         const double side = size_ / 2.5;
@@ -197,18 +234,15 @@
 }
 
 void NumberPickerView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt's digit key codes are consecutive, so the offset from Key_0 is the digit.
-        press(key - Qt::Key_0);
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        press(NumberKeypad::kDelete);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        press(NumberKeypad::kDone);
-    } else {
+    const auto value = keypadValue(event->key());
+    if (!value) {
         // Other keys are passed to QWidget, which lets them propagate to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The flash starts before press, because the completion callback may delete this view.
+    if (NumberButton* button = key(*value)) flashKey(button);
+    press(*value);
 }
 
 }  // namespace tickora
